The weight axis that the design-space list tests share has a value map that moves its default, but leaves the minimum 100 and the maximum 900 unchanged. User and design limits are therefore the same numbers there, and code that confuses the two would still pass. Please add tests for axes whose map moves the ends as well. They should cover conversion, normalizing, collapsed ranges and cutting the map, and the list's location functions, saving and copying when an unused axis stands between the used ones. Existing checks stay as they are, and the program does not change.

The gap starts in the shared fixture `TwoAxes`. Its weight axis has the user range 100, 400, 900 and a map with the points 100 to 100, 400 to 380 and 900 to 900. Only the default differs between the user and the design scale. The minimum is 100 on both scales and the maximum is 900 on both, so a check on a limit cannot show which scale the number came from.

This matters because the list offers both kinds of limit. `SetUSMin` and `SetDSMin` are different functions, and the axis stores `minValue` as a user value but also answers `DesignSpaceMin`, which passes that value through the map. With the map of `TwoAxes`, both functions have to give 100 for weight and 50 for width. If one of them were implemented with the other's value, the display text "wght 100 wdth 50" would still come out right.

The remedy is a map that moves all three limits. I use 100 to 140, 400 to 380 and 900 to 980. The lower segment then has slope 0.8 and the upper one slope 1.2, so every expected value can be worked out by hand. The two slopes also differ from each other and from 1, so a conversion that used the wrong segment, or ran in the wrong direction, would give a visibly different number.

One option is to change the map inside `TwoAxes` itself. I decide against it, because that fixture serves other tests whose expected numbers rest on the present points, and rewriting those numbers would blur what they check today. I leave its points alone, add a comment that states the limitation, and build a second fixture, `ShiftedAxes`, on top of it. Apart from the case with an inner point, the new single-axis tests and this fixture share one helper, `InitShiftedWeight`, so the moved numbers are written down in only one place for them.

The second fixture also inserts an `ital` axis at list position 1 and takes it out of use. Width then stands at list position 2 but keeps location slot 1. That combination is useful because a function that indexed a location by list position would read or write the wrong slot. The fixture calls `RebuildIds` after clearing `axisUsed`, since the slots have to be renumbered once an axis drops out.

For the raw map, the new cases run in both directions. User 250 becomes 140 + 150 * 0.8 = 260, and 260 comes back as 250. Outside the points, 1000 becomes 1100 and 50 becomes 100. I also feed the same number in both directions: `FromTo(900)` is 980, while `ToFrom(900)` is 2500 / 3, about 833.33. With ends that map to themselves, both calls would give 900.

For normalizing, the design range is 140, 380, 980. User 250 passes through design 260 and becomes -120 / 240 = -0.5, and the user ends 100 and 900 become exactly -1 and 1. A user minimum handed in by mistake as a design value is not -1: design 100 gives -280 / 240 = -7 / 6. Under a map that keeps 100 at 100, that mistake would give -1 and go unnoticed.

`InRange` needs the opposite distinction, because its argument is compared with the user limits. The value 100 must be in range although it lies below the design minimum 140, and 950 must be out of range although it lies below the design maximum 980. I also check 99.999999, because the header states the lower bound as an exact comparison. A separate case with an inner point, 300 to 200, shows that the normalized scale bends between the limits: user 300 gives -180 / 240 = -0.75 there.

Collapsed sides deserve their own case, because the scale beyond a collapsed side is the whole range, and the whole range now has two candidate lengths. With user limits 100, 100, 900, the user length is 800 but the design length is 840. Design 56 lies 84 below the minimum, so it normalizes to -84 / 840 - 1 = -1.1. Scaled by 800, it would give -1.105. The mirrored case uses 1064 above the maximum 980, and a pinned axis returns design 380 but user 400.

Cutting the map is the one operation that writes new end points, so I cut to 250, 400, 650. The resulting text is "250 260, 400 380, 650 680". `SubSet` leaves the range to its caller, so the test sets the range afterwards and then checks that 250 and 650 normalize to -1 and 1. It also checks that user 325 still maps to 320 and user 525 to 530, which are the values the uncut map gives.

For the list, the limits test starts from a location with three stale values, so it also confirms that the output is cleared before it is filled. `SetDSMin` must give 140 and 50, and `SetUSMin` must give 100 and 50. At the maximum the values are 980 and 200 against 900 and 200. I compare whole locations through `Values`, because that checks the number of slots together with their contents. The limits, turned into tuples, must be all -1 and all 1.

`NeutralizeTuple` is where list positions and slots are easiest to mix up. The unused axis has the range 0, 0, 1, so its negative side is collapsed. A tuple of -0.5 and -0.5 must stay as it is, whereas code that used list positions would clear width's slot because of `ital`. Afterwards I collapse width's lower side and weight's upper side in turn and check that only the matching slot becomes 0.

Saving and copying have to preserve the same facts. After a round trip, the unused axis must still be unused and have location index -1, width must have slot 1, and the design limits must still be the moved ones. The header says that loading appends and then renumbers, so I read the section a second time into the same list and expect slots 2 and 3 for the appended used axes. For `Assign`, I clear the source map afterwards and expect the copy to keep its design minimum of 140.

On precision, I use `EXPECT_DOUBLE_EQ` or `EXPECT_FLOAT_EQ` wherever a conversion's arithmetic gives something other than a limit or a default, because the order of multiplication and division inside it is not something a test should fix. Exact comparison remains for counts, slots, texts and whole-number location values, which are stored as singles. I leave out `NormalizedToUserLinear` and the value maps in font streams, because their exact treatment of a mapped axis would have to be checked first and they are a separate subject.

@@ -4,7 +4,8 @@
  * then scaled to -1, 0 and 1 at the minimum, default and maximum; the way back runs in reverse.
  * List functions apply this to locations that have one slot for each used axis. Further tests
  * cover cutting the map to a smaller range, ordering, selection, copying and the project records,
- * with expected numbers that can be worked out by hand.
+ * with expected numbers that can be worked out by hand. Where a test has to tell user limits from
+ * design limits, the map moves the ends of the axis, so that the two are different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
         EXPECT_DOUBLE_EQ(m.FromTo(c.in), c.out) << c.in;
         EXPECT_DOUBLE_EQ(m.ToFrom(c.out), c.in) << c.out;
     }
+}
+
+TEST(AxisValueMaps, MovedEndsConvertInBothDirections)
+{
+    TAxisValueMaps m;
+    m.Add(100, 140);
+    m.Add(400, 380);
+    m.Add(900, 980);
+    // The slopes are 240 / 300 = 0.8 and 600 / 500 = 1.2, and they hold beyond the ends too: 1000
+    // gives 980 + 120 = 1100, and 50 gives 140 - 40 = 100.
+    struct {
+        double in, out;
+    } cases[] = {{100, 140}, {250, 260}, {400, 380}, {650, 680}, {900, 980}, {1000, 1100}, {50, 100}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(m.FromTo(c.in), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(m.ToFrom(c.out), c.in) << c.out;
+    }
+    // The same number means different things on the two sides: user 900 is design 980, but design
+    // 900 is user 400 + 520 / 1.2.
+    EXPECT_DOUBLE_EQ(m.ToFrom(900), 2500.0 / 3);
+    EXPECT_DOUBLE_EQ(m.FromTo(140), 172);
 }
 
 TEST(AxisValueMaps, FewerThanTwoPointsAreTheIdentity)
@@ -107,6 +129,66 @@
     EXPECT_DOUBLE_EQ(a.NormalizedToDesignSpace(-3, false), 100);
 }
 
+// An axis whose map moves all three limits: user 100, 400 and 900 are design 140, 380 and 980.
+void InitShiftedWeight(TVariationAxis& a)
+{
+    SetRange(a, 100, 400, 900);
+    a.AddMap(100, 140);
+    a.AddMap(400, 380);
+    a.AddMap(900, 980);
+}
+
+TEST(VariationAxis, MovedEndsAreTheLimitsOfTheDesignRange)
+{
+    TVariationAxis a;
+    InitShiftedWeight(a);
+    EXPECT_DOUBLE_EQ(a.DesignSpaceMin(), 140);
+    EXPECT_DOUBLE_EQ(a.DesignSpaceDef(), 380);
+    EXPECT_DOUBLE_EQ(a.DesignSpaceMax(), 980);
+    // The sides are 240 and 600 long in design values: 260 is -120 / 240, and 680 is 300 / 600.
+    struct {
+        double user, design, normalized;
+    } cases[] = {{100, 140, -1}, {250, 260, -0.5}, {400, 380, 0}, {650, 680, 0.5}, {900, 980, 1}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(a.UserToDesignSpace(c.user), c.design) << c.user;
+        EXPECT_DOUBLE_EQ(a.DesignSpaceToUser(c.design), c.user) << c.design;
+        EXPECT_DOUBLE_EQ(a.UserToNormalized(c.user), c.normalized) << c.user;
+        EXPECT_DOUBLE_EQ(a.NormalizedToUser(c.normalized), c.user) << c.normalized;
+    }
+    // The user limits taken for design values are not the ends of the scale.
+    EXPECT_DOUBLE_EQ(a.DesignSpaceToNormalized(100), -7.0 / 6);
+    EXPECT_DOUBLE_EQ(a.DesignSpaceToNormalized(900), 13.0 / 15);
+    // Clamping stops at the design limits here, and at the user limits after the map.
+    EXPECT_DOUBLE_EQ(a.NormalizedToDesignSpace(-3, false), 140);
+    EXPECT_DOUBLE_EQ(a.NormalizedToDesignSpace(1.2, false), 980);
+    EXPECT_DOUBLE_EQ(a.NormalizedToDesignSpace(1.2, true), 1100);
+    EXPECT_DOUBLE_EQ(a.NormalizedToUser(-3), 100);
+    // The range test takes user values: 100 is inside although it is below design 140, and 950 is
+    // outside although it is below design 980.
+    EXPECT_TRUE(a.InRange(100));
+    EXPECT_FALSE(a.InRange(99.999999));
+    EXPECT_FALSE(a.InRange(950));
+}
+
+TEST(VariationAxis, InnerPointsBendTheNormalizedScale)
+{
+    TVariationAxis a;
+    SetRange(a, 100, 400, 900);
+    a.AddMap(100, 140);
+    a.AddMap(300, 200);
+    a.AddMap(400, 380);
+    a.AddMap(900, 980);
+    // 200 gives design 170 and 350 gives design 290, on either side of the point at 300. Without
+    // that point they would normalize to -2 / 3 and -1 / 6.
+    struct {
+        double user, normalized;
+    } cases[] = {{100, -1}, {200, -0.875}, {300, -0.75}, {350, -0.375}, {400, 0}, {650, 0.5}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(a.UserToNormalized(c.user), c.normalized) << c.user;
+        EXPECT_DOUBLE_EQ(a.NormalizedToUser(c.normalized), c.user) << c.normalized;
+    }
+}
+
 TEST(VariationAxis, CollapsedNegativeSideScalesByTheWholeRange)
 {
     TVariationAxis a;
@@ -143,6 +225,37 @@
     EXPECT_EQ(a.DesignSpaceToNormalized(900), 0);
     EXPECT_EQ(a.NormalizedToDesignSpace(0.7, true), 400);
     EXPECT_EQ(a.NormalizedToDesignSpace(-2, true), 400);
+}
+
+TEST(VariationAxis, CollapsedSidesScaleByTheDesignRange)
+{
+    TVariationAxis a;
+    InitShiftedWeight(a);
+    // The whole range is 980 - 140 = 840 in design values, not the 800 of the user values.
+    SetRange(a, 100, 100, 900);
+    EXPECT_DOUBLE_EQ(a.DesignSpaceToNormalized(56), -84.0 / 840 - 1);
+    EXPECT_DOUBLE_EQ(a.DesignSpaceToNormalized(560), 0.5);
+    EXPECT_DOUBLE_EQ(a.NormalizedToDesignSpace(-1.5, true), 140 + 840 * -0.5);
+    EXPECT_DOUBLE_EQ(a.NormalizedToDesignSpace(-1.5, false), 140);
+    // Design 560 is user 400 + 180 / 1.2 = 550.
+    EXPECT_DOUBLE_EQ(a.NormalizedToUser(0.5), 550);
+    SetRange(a, 100, 900, 900);
+    EXPECT_DOUBLE_EQ(a.DesignSpaceToNormalized(1064), 84.0 / 840 + 1);
+    EXPECT_DOUBLE_EQ(a.UserToNormalized(550), -0.5);
+    EXPECT_DOUBLE_EQ(a.NormalizedToDesignSpace(1.5, true), 980 + 840 * 0.5);
+    EXPECT_DOUBLE_EQ(a.NormalizedToDesignSpace(1.5, false), 980);
+}
+
+TEST(VariationAxis, PinnedAxisGivesItsMappedValue)
+{
+    TVariationAxis a;
+    InitShiftedWeight(a);
+    SetRange(a, 400, 400, 400);
+    EXPECT_EQ(a.UserToNormalized(100), 0);
+    EXPECT_EQ(a.UserToNormalized(900), 0);
+    // The one value is 380 as a design value and 400 as a user value.
+    EXPECT_DOUBLE_EQ(a.NormalizedToDesignSpace(0.7, true), 380);
+    EXPECT_DOUBLE_EQ(a.NormalizedToUser(0.7), 400);
 }
 
 TEST(VariationAxis, UserValuesPassThroughTheMap)
@@ -201,6 +314,25 @@
     EXPECT_EQ(a.minValue, 100);
 }
 
+TEST(VariationAxis, SubSetKeepsTheConversionsInsideTheNewRange)
+{
+    TVariationAxis a;
+    InitShiftedWeight(a);
+    ASSERT_TRUE(a.SubSet(250, 400, 650));
+    EXPECT_EQ(a.MappingsString(), "250 260, 400 380, 650 680");
+    SetRange(a, 250, 400, 650);
+    // The design values are those of the uncut map, while the normalized ones refer to the new
+    // ends: the sides are now 120 and 300 long.
+    struct {
+        double user, design, normalized;
+    } cases[] = {{250, 260, -1}, {325, 320, -0.5}, {400, 380, 0}, {525, 530, 0.5}, {650, 680, 1}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(a.UserToDesignSpace(c.user), c.design) << c.user;
+        EXPECT_DOUBLE_EQ(a.UserToNormalized(c.user), c.normalized) << c.user;
+        EXPECT_DOUBLE_EQ(a.NormalizedToUser(c.normalized), c.user) << c.normalized;
+    }
+}
+
 TEST(VariationAxis, SubSetAddsAMissingDefaultBeforeTheFirstPointAboveIt)
 {
     TVariationAxis a;
@@ -272,6 +404,8 @@
     TVariationAxis* w = axes.AddVariationAxis(-1);
     w->InitByTag("wght");
     SetRange(*w, 100, 400, 900);
+    // The ends map to themselves, so user and design limits are the same numbers here. ShiftedAxes
+    // has a map that tells them apart.
     w->AddMap(100, 100);
     w->AddMap(400, 380);
     w->AddMap(900, 900);
@@ -318,6 +452,50 @@
     EXPECT_EQ(c[0], 100);
     EXPECT_EQ(c[1], 50);
     EXPECT_EQ(axes.DisplayName(c), "wght 100 wdth 50");
+}
+
+// The same two axes, but with the map of InitShiftedWeight, and with an unused axis between them.
+// Weight is at list position 0 and slot 0, width at list position 2 and slot 1.
+void ShiftedAxes(TVariationAxes& axes)
+{
+    TwoAxes(axes);
+    axes[0]->AxisValueMaps.Clear();
+    InitShiftedWeight(*axes[0]);
+    TVariationAxis* g = axes.AddVariationAxis(1);
+    g->InitByTag("ital");
+    SetRange(*g, 0, 0, 1);
+    g->axisUsed = false;
+    axes.RebuildIds();
+}
+
+TEST(VariationAxes, DesignAndUserLimitsAreDifferentLocations)
+{
+    TVariationAxes axes;
+    ShiftedAxes(axes);
+    // Three stale values: each call clears them and leaves one value per used axis.
+    TVarCoordinates c{7, 7, 7};
+    axes.SetDSMin(c);
+    EXPECT_EQ(Values(c), (std::vector<double>{140, 50}));
+    EXPECT_EQ(axes.DisplayName(c), "wght 140 wdth 50");
+    TVarTuple t;
+    axes.SetTuple(t, c);
+    EXPECT_EQ(Values(t), (std::vector<double>{-1, -1}));
+    axes.SetDSMax(c);
+    EXPECT_EQ(Values(c), (std::vector<double>{980, 200}));
+    axes.SetTuple(t, c);
+    EXPECT_EQ(Values(t), (std::vector<double>{1, 1}));
+    axes.SetUSMin(c);
+    EXPECT_EQ(Values(c), (std::vector<double>{100, 50}));
+    axes.SetUSMax(c);
+    EXPECT_EQ(Values(c), (std::vector<double>{900, 200}));
+    axes.DefaultCoordinates(c);
+    EXPECT_EQ(Values(c), (std::vector<double>{380, 100}));
+    axes.ZeroCoordinates(c);
+    EXPECT_EQ(Values(c), (std::vector<double>{0, 0}));
+    axes.DefaultTuple(t);
+    EXPECT_EQ(Values(t), (std::vector<double>{0, 0}));
+    // A tuple is shown in design values.
+    EXPECT_EQ(axes.DisplayName(TVarTuple{-1, 1}), "wght 140 wdth 200");
 }
 
 TEST(VariationAxes, TuplesAndCoordinatesConvertPerUsedAxis)
@@ -352,6 +530,38 @@
     EXPECT_THROW(axes.SetTuple(t, TVarCoordinates{1}), EArgumentOutOfRangeException);
 }
 
+TEST(VariationAxes, ConversionsPassOverTheUnusedAxis)
+{
+    TVariationAxes axes;
+    ShiftedAxes(axes);
+    TVarCoordinates design{260, 150};
+    TVarTuple t;
+    axes.SetTuple(t, design);
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_DOUBLE_EQ(t[0], -0.5);
+    EXPECT_DOUBLE_EQ(t[1], 0.5);
+    TVarCoordinates user;
+    axes.DesignSpaceToUser(design, user);
+    ASSERT_EQ(user.Count(), 2);
+    EXPECT_FLOAT_EQ(user[0], 250);
+    EXPECT_FLOAT_EQ(user[1], 150);
+    TVarCoordinates back;
+    axes.UserToDesignSpace(user, back);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_FLOAT_EQ(back[0], 260);
+    EXPECT_FLOAT_EQ(back[1], 150);
+    // Extrapolated, 1.5 is 380 + 1.5 * 600 = 1280; clamped, it is the design maximum 980 and not
+    // the user maximum 900.
+    axes.SetCoordinates(back, TVarTuple{1.5, -0.5}, true);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_FLOAT_EQ(back[0], 1280);
+    EXPECT_FLOAT_EQ(back[1], 75);
+    axes.SetCoordinates(back, TVarTuple{1.5, -0.5}, false);
+    EXPECT_FLOAT_EQ(back[0], 980);
+    EXPECT_TRUE(axes.IsDefault(TVarCoordinates{380, 100}));
+    EXPECT_FALSE(axes.IsDefault(TVarCoordinates{400, 100}));
+}
+
 TEST(VariationAxes, NeutralizeZeroesTheCollapsedSides)
 {
     TVariationAxes axes;
@@ -369,6 +579,26 @@
     axes.NeutralizeTuple(u);
     EXPECT_EQ(u[0], 0.5);
     EXPECT_EQ(u[1], -0.5);
+}
+
+TEST(VariationAxes, NeutralizeIgnoresTheSidesOfAnUnusedAxis)
+{
+    TVariationAxes axes;
+    ShiftedAxes(axes);
+    // The unused axis at list position 1 has no negative side, but slot 1 belongs to width.
+    TVarTuple t{-0.5, -0.5};
+    axes.NeutralizeTuple(t);
+    EXPECT_EQ(t[0], -0.5);
+    EXPECT_EQ(t[1], -0.5);
+    axes[2]->minValue = 100;
+    axes.NeutralizeTuple(t);
+    EXPECT_EQ(t[0], -0.5);
+    EXPECT_EQ(t[1], 0);
+    axes[0]->maxValue = 400;
+    TVarTuple u{0.5, 0.5};
+    axes.NeutralizeTuple(u);
+    EXPECT_EQ(u[0], 0);
+    EXPECT_EQ(u[1], 0.5);
 }
 
 TEST(VariationAxes, OrderingIsFixedOnlyWhenInvalid)
@@ -427,6 +657,37 @@
     EXPECT_TRUE(out.Bytes().endsWith(rec));
 }
 
+TEST(VariationAxes, SectionKeepsMovedLimitsAndTheUnusedAxis)
+{
+    TVariationAxes axes;
+    ShiftedAxes(axes);
+    TMemoryStream out;
+    axes.SaveToProjectStream(out);
+    out.SetPosition(0);
+    TVariationAxes back;
+    back.LoadFromProjectStream(out);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Used(), 2);
+    EXPECT_EQ(back[1]->AxisTag, TTag("ital"));
+    EXPECT_FALSE(back[1]->axisUsed);
+    EXPECT_EQ(back[1]->LocationIndex(), -1);
+    EXPECT_EQ(back[2]->LocationIndex(), 1);
+    EXPECT_EQ(back[0]->MappingsString(), "100 140, 400 380, 900 980");
+    TVarCoordinates c;
+    back.SetDSMax(c);
+    EXPECT_EQ(Values(c), (std::vector<double>{980, 200}));
+    back.SetUSMax(c);
+    EXPECT_EQ(Values(c), (std::vector<double>{900, 200}));
+    // Loading appends, and the slots go on counting over the used axes.
+    out.SetPosition(0);
+    back.LoadFromProjectStream(out);
+    ASSERT_EQ(back.Count(), 6);
+    EXPECT_EQ(back.Used(), 4);
+    EXPECT_EQ(back[3]->LocationIndex(), 2);
+    EXPECT_EQ(back[4]->LocationIndex(), -1);
+    EXPECT_EQ(back[5]->LocationIndex(), 3);
+}
+
 TEST(VariationAxes, VersionTwoHasNoDiscreteFlag)
 {
     // Only one flag byte stands before the map count here. Reading a second one would shift the
@@ -490,6 +751,25 @@
     EXPECT_EQ(back.Count(), 2);
 }
 
+TEST(VariationAxes, AssignKeepsMovedLimitsAndTheUnusedAxis)
+{
+    TVariationAxes axes;
+    ShiftedAxes(axes);
+    TVariationAxes copy;
+    copy.Assign(axes);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Used(), 2);
+    EXPECT_EQ(copy[1]->LocationIndex(), -1);
+    EXPECT_EQ(copy[2]->LocationIndex(), 1);
+    // Without its map the source has design minimum 100; the copy has its own map.
+    axes[0]->AxisValueMaps.Clear();
+    TVarCoordinates c;
+    axes.SetDSMin(c);
+    EXPECT_EQ(Values(c), (std::vector<double>{100, 50}));
+    copy.SetDSMin(c);
+    EXPECT_EQ(Values(c), (std::vector<double>{140, 50}));
+}
+
 TEST(VariationAxes, AssignCopiesEveryAxisDeeply)
 {
     TVariationAxes axes;
